The mutex tests check cancellation only through a lock wait that loses a race against a token, with nobody else queued. They never check what a cancelled waiter is told, whether the waiters around it keep their turn, or what happens when the cancellation arrives after the lock has already been handed over. Callers depend on these outcomes, and a mistake there would lose the lock or stall the queue. Please cover them for completion handlers and show the abort in a coroutine, keep the existing checks, and include cancelled waiters in the thread pool ordering test.

The comment at the top of the file promises that a cancelled waiter leaves the queue, and the test for that is WaiterThatLosesARaceLeavesTheQueue. It ends by calling held.unlock() and expecting mutex.try_lock() to succeed. That shows that the queue is empty afterwards, but it says little about how the wait itself ended or what a cancellation does to other waiters.

The mutex header makes more specific promises. A cancelled wait completes with operation_aborted and an empty guard. In a coroutine, co_await mutex.async_lock() throws instead. A waiter that has already been handed the lock is no longer in the map of waiters, so abandon() finds nothing and returns. These are three separate outcomes, and a caller has to handle each of them differently.

The late cancellation is the most delicate outcome. unlock() removes the next waiter from the queue and posts its completion, so for a while the waiter owns the mutex without knowing it. If a cancellation in that window turned the completion into an error, the guard could be dropped or the lock given to two waiters. The header comment of the file already mentions this handover for the try_lock expectations, so the cancellation rule belongs in the same place.

I want a waiter that can be cancelled on its own, not only through awaitable_operators. Racing against a token always goes through a coroutine and yields only the winning index, so the error code and the guard of the losing side are out of reach. Binding a cancellation slot to a plain completion handler gives me both values directly. It also lets me choose the exact step at which the cancellation arrives.

Several tests need that waiter, so I put it in a small struct, CancellableWaiter. It queues in its constructor and records the number of completions, the error code and the guard. aborted() requires exactly one completion, operation_aborted and an empty guard, while acquired() requires exactly one completion, no error and a guard that owns the lock. Counting completions matters, because a waiter completed twice would otherwise look normal.

The struct captures this in its handler, so it must not move. The cancellation_signal member already makes it non-copyable and non-movable, and std::deque can construct such elements in place with emplace_back, so no extra ownership wrapper is needed. The signal itself is not safe to use from two threads at once. The completion clears the slot on the handler's executor, so cancel() has to be called from the thread that runs that io_context, and the comment on the struct says so.

That rule decides how cancelled waiters enter the thread pool test. If I cancelled a waiter bound to a pool strand from the main thread, emit() could still be running while a pool thread clears the slot. I could post each emission to the strand and wait for it, but that adds synchronisation that has nothing to do with the mutex. Instead, the waiters that give up live on their own io_context, quit_io, which only the main thread polls.

In that test the queue today holds the 16 waiters, numbered 0 to 15. With one quitter ahead of waiters 0, 4, 8 and 12, it holds 20 entries, and the quitters have tickets 0, 5, 10 and 15. After they are cancelled, the recorded order must still be 0 to 15, now across four gaps, one of which is at the very front. No existing waiter is removed, so the test still demands everything it demanded before.

The quitters are cancelled and checked before held.unlock(), so the comment about how long the lock is held has to mention them. I use poll() there and not run(), because run() would block on a wait that ignored its cancellation. If that happened, the failed expectation would be recorded first, although the test would probably still stall later, since the lock would be handed to a waiter whose io_context nobody runs any more.

The exact steps are easier to check on one io_context. I queue five waiters behind a held lock and cancel the first, third and fifth. Right after each cancel() the completion count must be 0, because completions are always posted. After one poll(), those three are aborted, the other two are still waiting, and try_lock() still fails. Releasing the lock then serves the second waiter, and releasing that guard serves the fourth.

For the late cancellation I look at three moments. A waiter that queues on a free mutex is given the lock inside initiate(), so a cancel() before its completion finds no handler in the slot. A second waiter is cancelled just after first.guard.unlock() has handed it the lock, and it must still report acquired() with no error. Cancelling it again after its completion must not take the lock away. In both of the later moments try_lock() has to fail, and it succeeds only once the second guard is released.

The coroutine case needs its own test, because the abort arrives there as a boost::system::system_error and not as an argument. I bind a slot to the detached token of co_spawn, let the coroutine reach its wait with one poll(), and queue a handler behind it before emitting. The coroutine must catch operation_aborted without ever entering the locked section. The handler behind it must still be waiting at that point and must get the lock once held is released.

One detail of io_context affects all of these steps: poll() stops the context when no work is left, and later calls would then do nothing until a restart. Parked waiters count as outstanding work, and in each sequence at least one waiter is still parked or has its completion posted whenever another poll() has to do something. No restart is therefore needed, and the intermediate polls cannot skip a completion silently.

The existing race test has a small gap of its own. After the lock wait gives way, it releases held and sees the mutex free, which would also pass if the cancelled wait had wrongly freed the mutex while held still owned it. An expectation that try_lock() fails just before held.unlock() closes that gap. I leave out destroying a mutex with waiters still queued, because the header says that the mutex must outlive its guards and waiters, and some guard always exists while anyone is queued.

@@ -1,26 +1,33 @@
 /*
  * Checks what callers of vd::AsyncMutex rely on: waiters are served in arrival order on their own
  * executors, holders never overlap, a free lock is taken without a detour, and a cancelled waiter
- * leaves the queue. Handlers and coroutines run on a thread pool where real parallelism matters,
- * and on a single io_context where the exact order of steps is checked. Unlocking hands ownership
- * to the next waiter before that waiter's completion runs, and the try_lock expectations rest on
- * that.
+ * leaves the queue with an error while the others keep their places. Handlers and coroutines run on
+ * a thread pool where real parallelism matters, and on a single io_context where the exact order of
+ * steps is checked. Unlocking hands ownership to the next waiter before that waiter's completion
+ * runs; the try_lock expectations rest on that, and so does the rule that a cancellation after the
+ * handover comes too late.
  */
 #include "utils/async_mutex.hpp"
 #include "utils/cancellation_token.hpp"
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/bind_executor.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <atomic>
+#include <deque>
 #include <future>
 #include <mutex>
 #include <string>
@@ -31,13 +38,38 @@
 
 namespace {
 
+// Queues for the lock with a handler and records how the wait ended. The handler runs on io, and
+// cancel() has to be called from the thread that runs io.
+struct CancellableWaiter {
+  CancellableWaiter(vd::AsyncMutex& mutex, asio::io_context& io) {
+    mutex.async_lock(asio::bind_cancellation_slot(
+        signal.slot(), asio::bind_executor(io, [this](error_code result, vd::AsyncLockGuard g) {
+          ++completions;
+          ec = result;
+          guard = std::move(g);
+        })));
+  }
+  void cancel() { signal.emit(asio::cancellation_type::terminal); }
+  bool aborted() const { return completions == 1 && ec == asio::error::operation_aborted && !guard; }
+  bool acquired() const { return completions == 1 && !ec && guard; }
+
+  asio::cancellation_signal signal;
+  int completions = 0;
+  error_code ec;
+  vd::AsyncLockGuard guard;
+};
+
 TEST(AsyncMutex, WaitersGetTheLockInArrivalOrderOnTheirOwnExecutors) {
   asio::thread_pool pool(4);
   vd::AsyncMutex mutex;
-  // Held from here until all 16 waiters are queued, so arrival order is simply the loop order.
+  // Held from here until all 16 waiters are queued and the quitters among them have left, so
+  // arrival order is simply the loop order.
   auto held = mutex.try_lock();
   ASSERT_TRUE(held);
 
+  // Polled by this thread only, which is also the one that cancels.
+  asio::io_context quit_io;
+  std::deque<CancellableWaiter> quitters;
   constexpr int kWaiters = 16;
   std::mutex record_mutex;
   std::vector<int> order;
@@ -46,6 +78,7 @@
   std::atomic<int> remaining{kWaiters};
 
   for (int i = 0; i < kWaiters; ++i) {
+    if (i % 4 == 0) quitters.emplace_back(mutex, quit_io);
     auto strand = asio::make_strand(pool);
     mutex.async_lock(asio::bind_executor(strand, [&, i, strand](error_code ec, vd::AsyncLockGuard guard) {
       if (ec || !guard || !strand.running_in_this_thread()) ++wrong_executor;
@@ -62,6 +95,9 @@
       });
     }));
   }
+  for (auto& quitter : quitters) quitter.cancel();
+  quit_io.poll();
+  for (const auto& quitter : quitters) EXPECT_TRUE(quitter.aborted());
   held.unlock();
   all_done.get_future().wait();
   pool.join();
@@ -158,6 +194,60 @@
   EXPECT_TRUE(mutex.try_lock());
 }
 
+TEST(AsyncMutex, CancelledWaitersGetAnErrorAndTheOthersKeepTheirPlaces) {
+  asio::io_context io;
+  vd::AsyncMutex mutex;
+  auto held = mutex.try_lock();
+  ASSERT_TRUE(held);
+  CancellableWaiter front(mutex, io), first(mutex, io), middle(mutex, io), second(mutex, io), last(mutex, io);
+
+  for (auto* waiter : {&front, &middle, &last}) {
+    waiter->cancel();
+    // The completion goes through io and never runs inside the cancellation.
+    EXPECT_EQ(waiter->completions, 0);
+  }
+  io.poll();
+  for (auto* waiter : {&front, &middle, &last}) EXPECT_TRUE(waiter->aborted());
+  EXPECT_EQ(first.completions, 0);
+  EXPECT_EQ(second.completions, 0);
+  EXPECT_FALSE(mutex.try_lock());
+
+  held.unlock();
+  io.poll();
+  EXPECT_TRUE(first.acquired());
+  EXPECT_EQ(second.completions, 0);
+  first.guard.unlock();
+  io.poll();
+  EXPECT_TRUE(second.acquired());
+  second.guard.unlock();
+  EXPECT_TRUE(mutex.try_lock());
+}
+
+TEST(AsyncMutex, CancellingAfterTheHandoverComesTooLate) {
+  asio::io_context io;
+  vd::AsyncMutex mutex;
+  // The mutex is free, so first owns it before its completion has run.
+  CancellableWaiter first(mutex, io);
+  first.cancel();
+  CancellableWaiter second(mutex, io);
+  io.poll();
+  EXPECT_TRUE(first.acquired());
+  EXPECT_EQ(second.completions, 0);
+
+  first.guard.unlock();
+  // second owns the mutex by now, but its completion is still waiting in io.
+  second.cancel();
+  EXPECT_FALSE(mutex.try_lock());
+  io.poll();
+  EXPECT_TRUE(second.acquired());
+  // Nor does a cancellation after the completion take the lock away.
+  second.cancel();
+  EXPECT_TRUE(second.acquired());
+  EXPECT_FALSE(mutex.try_lock());
+  second.guard.unlock();
+  EXPECT_TRUE(mutex.try_lock());
+}
+
 TEST(AsyncMutex, WaiterThatLosesARaceLeavesTheQueue) {
   using namespace asio::experimental::awaitable_operators;
   asio::io_context io;
@@ -182,9 +272,45 @@
   }
   ASSERT_TRUE(done) << "the lock wait did not give way to the cancelled token";
 
+  // Giving up the wait must not release a lock that somebody else holds.
+  EXPECT_FALSE(mutex.try_lock());
   // Nobody is queued any more, so releasing frees the mutex outright.
   held.unlock();
   EXPECT_TRUE(mutex.try_lock());
 }
 
+TEST(AsyncMutex, ACancelledCoroutineSeesTheAbortAsAnException) {
+  asio::io_context io;
+  vd::AsyncMutex mutex;
+  auto held = mutex.try_lock();
+  ASSERT_TRUE(held);
+
+  asio::cancellation_signal signal;
+  error_code seen;
+  bool entered = false;
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        try {
+          auto guard = co_await mutex.async_lock();
+          entered = true;
+        } catch (const boost::system::system_error& e) {
+          seen = e.code();
+        }
+      },
+      asio::bind_cancellation_slot(signal.slot(), asio::detached));
+  // Lets the coroutine take its place in the queue before the next waiter does.
+  io.poll();
+  CancellableWaiter behind(mutex, io);
+
+  signal.emit(asio::cancellation_type::terminal);
+  io.poll();
+  EXPECT_TRUE(seen == asio::error::operation_aborted);
+  EXPECT_FALSE(entered);
+  EXPECT_EQ(behind.completions, 0);
+  held.unlock();
+  io.poll();
+  EXPECT_TRUE(behind.acquired());
+}
+
 }  // namespace
